The rewarded-video gate is tested against the local SDK only with a video that is watched to its end. Add coverage for a player who skips such a video early: the offer must go unpaid promptly and game time must run again, since closing a video is ordinary player behaviour.

The present test with the local SDK installs a `LocalPublisherSdk` with default settings, starts a video at `money_bag` and lets frames pass until about 3.08 s. That exercises just one way a local video can end: its timer runs out and it counts as watched. `LocalPublisherSdk` also offers `DecideVideo`, which ends the video on screen with a chosen outcome on the next frame, and the runners use it for the headless script and the desktop close button. The gate should handle that path too.

The fake SDK can already report a result of false, but only because the test calls the callback directly. Going through `DecideVideo` checks that the local SDK's own frame hook still delivers the result while the gate holds game time frozen. To reach it, a test has to keep a handle on the installed SDK, and the present setup passes a temporary straight to `SetPublisherSdk`. I therefore put the installation into a fixture helper, `UseLocalSdk`, which returns the shared pointer. The existing local test uses the helper as well, so the setup is written once and its settings stay at their defaults.

For the new case, `Show("money_bag", Offer("bag"))` starts the video and `DecideVideo` is called with `Skipped`. At that point `steps` must still be empty, because the SDK promises its result on a later frame and never inside the call. After one more frame `steps` must hold exactly "bag unpaid while frozen", and time must no longer be frozen. For comparison, the watched video in the existing test needs about three seconds of frames before its handler runs.

The single frame is deliberate. If the test ran as many frames as the watched case, it could not tell an early end from one that waited for the timer. I leave the `Failed` outcome out, since the gate's handler probably receives the same false for it and the case would add little. Nothing outside the tests has to change.

@@ -55,6 +55,14 @@
         // function returns.
         engine.RemoveSystem(id);
         return started;
+    }
+
+    /// Puts the local SDK, at its default settings, in the fake one's place for the rest of the test.
+    std::shared_ptr<eng::LocalPublisherSdk> UseLocalSdk()
+    {
+        auto local = std::make_shared<eng::LocalPublisherSdk>(engine, eng::LocalPublisherSdk::Settings{});
+        eng::SetPublisherSdk(engine, local);
+        return local;
     }
 
     std::shared_ptr<services_test::FakePublisherSdk> sdk = std::make_shared<services_test::FakePublisherSdk>();
@@ -159,10 +167,21 @@
     EXPECT_TRUE(logs->Contains("did not restart time"));
 }
 
+TEST_F(RVManagerTest, AVideoSkippedInTheLocalSdkEndsUnpaidOnTheNextFrame)
+{
+    auto local = UseLocalSdk();
+    ASSERT_TRUE(Show("money_bag", Offer("bag")));
+    local->DecideVideo(eng::LocalPublisherSdk::VideoOutcome::Skipped);
+    EXPECT_TRUE(steps.empty());  // the result never comes from inside the call
+    // One frame only, so that the video cannot have ended by running its full length.
+    RunFrames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"bag unpaid while frozen"}));
+    EXPECT_FALSE(engine.GetTime().Frozen());
+}
+
 TEST_F(RVManagerTest, TheLocalSdkWatchesAVideoOnALaterFrameAfterThreeSeconds)
 {
-    eng::LocalPublisherSdk::Settings settings;
-    eng::SetPublisherSdk(engine, std::make_shared<eng::LocalPublisherSdk>(engine, settings));
+    UseLocalSdk();
     ASSERT_TRUE(Show("money_bag", Offer("bag")));
     // At 60 frames a second this is 1 s, too early for a result; the 125 frames that follow bring
     // it to about 3.08 s. The video's wait must go on while game time is frozen.
